The JWT decoder tests dereference the result of a member lookup without checking it. If a token that should decode comes back as an error, or a member is missing from the record, the test reads through a null pointer. That can take down the whole test binary instead of failing one test. A missing member should be an ordinary test failure that names the member and shows the record it was looked up in, and the remaining checks should still run. In the table of expiry cases, such a failure should also say which payload it belongs to. The expected values stay as they are.

The weak point is how `decoded()` and its callers fit together. When `decode_jwt` returns an error, `decoded()` records a non-fatal failure through `EXPECT_TRUE` and hands back a default `json::Value`, which is null. `json::Value::find` returns `nullptr` when the key is absent or when the value is not an object. The tests write `*record.find("isExpired")` and similar, so they dereference that pointer unconditionally. The fallback value in `decoded()` is there so that the test can carry on, yet the next line is undefined behaviour.

Take the expiry case whose payload is `{"exp":99999999999999}`, and suppose a regression makes the decoder reject it. Under the present lines `decoded()` records the decoder's message, `record` is null, `record.find("isExpired")` is `nullptr`, and `EXPECT_EQ` gets a reference made from it. The comparison then reads invalid memory, most likely a segmentation fault. The remaining case in the table never runs, nor does anything else left in that process. The same happens with a successful decode if the record loses or renames a member.

I want one helper that does the lookup and turns absence into a test failure. `member(record, key)` calls `find`, expects the pointer to be non-null, and returns a copy of the member, or a null `json::Value` if there is none. Returning by value costs a small copy, which does not matter here. It also means that a call such as `member(decoded(...), "isNotYetValid")` does not leave anyone holding a pointer into a temporary record.

The null fallback needs some care, because several checks expect null: `issuer`, `issuedAt`, and `subject` and `audience` for the array payload. If the helper quietly returned null for a missing member, those checks would pass when the member had vanished, and a crash would have become a false pass. The `EXPECT_NE` inside the helper prevents that. In the example above, `expiresAt` is expected to be null and the comparison itself succeeds, but the test still fails because the lookup has recorded its own failure. A member that is present with a null value stays distinct from one that is absent.

One alternative is to put `ASSERT_NE` on each pointer before using it. That adds a line and a named pointer per lookup, and in the expiry loop it would leave the test at the first bad case, hiding the later ones. Making `decoded()` fatal is not possible while it returns a value, as its comment already says, and it would not cover a decoded record that lacks a member. The helper follows the pattern `decoded()` already sets: a non-fatal expectation and a harmless return value.

A failure raised inside a helper is reported at the helper's line, so its message has to carry the context. I print the key and the record through `json::write`. For a failed decode the text ends in `null`, and for a renamed member it shows the names that are really there. In the expiry loop that still would not identify the case, and the failure inside `decoded()` does not name its payload either. `SCOPED_TRACE(c.payload)` at the top of the loop body attaches the payload to every failure in that iteration, so the two `<< c.payload` suffixes become redundant.

The nested lookup in the alphabet test needs the same treatment twice, since `record.find("payload")->find("s")` goes through two pointers. `member(member(record, "payload"), "s")` handles both levels. If `payload` is missing, the inner call reports it and returns null, and the outer call then reports that `s` is missing from `null`. That gives three messages for one cause, which I accept because the first one states the real problem.

With the decoder behaving as these tests expect, the results do not change: the pointers are non-null, the helper's expectation holds, and each comparison sees the same two values as before. I see no need for a test of the helper itself, since exercising its failing path would mean provoking failures on purpose. The introductory comment should mention `member()`, so that the next person adding a case uses it instead of a bare `find`.

@@ -1,9 +1,9 @@
 /*
  * Builds compact JWTs from plain JSON and compares what decode_jwt returns, a JSON record or an
  * error text, with expected values. token() joins b64url-encoded parts, and decoded() runs the
- * decoder at kFixedNow so that a test can look up single members of the record. Tests that compare
- * the whole record or an error call decode_jwt themselves. The clock is passed in as 1700000000,
- * so expiry results do not depend on when the suite runs.
+ * decoder at kFixedNow so that a test can read single members of the record through member(). Tests
+ * that compare the whole record or an error call decode_jwt themselves. The clock is passed in as
+ * 1700000000, so expiry results do not depend on when the suite runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   auto record = decode_jwt(t, kFixedNow);
   EXPECT_TRUE(record.has_value()) << (record ? "" : record.error());
   return record ? *record : json::Value();
+}
+
+// A copy of one member. A missing member is a test failure and not a null dereference, also when
+// the record is the null Value of a failed decode. The caller then gets a null Value, but the
+// failure is already recorded, so a check that expects null cannot hide it.
+json::Value member(const json::Value& record, std::string_view key) {
+  const json::Value* found = record.find(key);
+  EXPECT_NE(found, nullptr) << "no member \"" << key << "\" in " << json::write(record);
+  return found ? *found : json::Value();
 }
 
 // Names come out in byte order at both levels: the payload starts with "sub" in the input but with
@@ -69,9 +78,11 @@
            {R"({"exp":99999999999999})", false, nullptr},        // after year 9999
            {R"({"exp":18446744073709551615})", false, nullptr},  // beyond 64-bit signed
        }) {
+    // Names the payload in failures raised inside the helpers too.
+    SCOPED_TRACE(c.payload);
     json::Value record = decoded(token(c.payload));
-    EXPECT_EQ(*record.find("isExpired"), json::Value(c.expired)) << c.payload;
-    EXPECT_EQ(*record.find("expiresAt"), c.expires_at) << c.payload;
+    EXPECT_EQ(member(record, "isExpired"), json::Value(c.expired));
+    EXPECT_EQ(member(record, "expiresAt"), c.expires_at);
   }
 }
 
@@ -80,17 +91,17 @@
 // as null.
 TEST(DecodeJwt, NotBeforeAndCopiedClaims) {
   json::Value record = decoded(token(R"({"nbf":1700000001,"aud":"api","sub":42,"iss":null})"));
-  EXPECT_EQ(*record.find("isNotYetValid"), json::Value(true));
-  EXPECT_EQ(*record.find("audience"), json::Value("api"));
-  EXPECT_EQ(*record.find("subject"), json::Value(42));
-  EXPECT_EQ(*record.find("issuer"), json::Value());
-  EXPECT_EQ(*record.find("issuedAt"), json::Value());
-  EXPECT_EQ(*decoded(token(R"({"nbf":1700000000})")).find("isNotYetValid"), json::Value(false));
+  EXPECT_EQ(member(record, "isNotYetValid"), json::Value(true));
+  EXPECT_EQ(member(record, "audience"), json::Value("api"));
+  EXPECT_EQ(member(record, "subject"), json::Value(42));
+  EXPECT_EQ(member(record, "issuer"), json::Value());
+  EXPECT_EQ(member(record, "issuedAt"), json::Value());
+  EXPECT_EQ(member(decoded(token(R"({"nbf":1700000000})")), "isNotYetValid"), json::Value(false));
   // A payload that is no object has no claims.
   json::Value array = decoded(token(R"([1,2])"));
-  EXPECT_EQ(*array.find("payload"), (json::Value(json::Array{1, 2})));
-  EXPECT_EQ(*array.find("subject"), json::Value());
-  EXPECT_EQ(*array.find("audience"), json::Value());
+  EXPECT_EQ(member(array, "payload"), (json::Value(json::Array{1, 2})));
+  EXPECT_EQ(member(array, "subject"), json::Value());
+  EXPECT_EQ(member(array, "audience"), json::Value());
 }
 
 TEST(DecodeJwt, StandardAlphabetAndPaddingAreAccepted) {
@@ -102,7 +113,7 @@
   ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
   // The token ends in a dot: an empty third segment still counts as a segment.
   json::Value record = decoded(b64url(R"({"alg":"none"})") + "." + standard + ".");
-  EXPECT_EQ(*record.find("payload")->find("s"), json::Value("?>?>>>"));
+  EXPECT_EQ(member(member(record, "payload"), "s"), json::Value("?>?>>>"));
 }
 
 TEST(DecodeJwt, Faults) {
